Seeking an MP4 track with SEEK_FRAME_INDEX currently treats the frame number as microseconds, so it starts at the wrong place. It should count samples in reading order across the edit segments and start where that sample can be decoded, with its time as the target.

seekTo receives one int64_t whatever the mode. For SEEK_FRAME_INDEX that value is a number of samples, but the present code never distinguishes this mode: it sets mTargetTimeUs to -1 and goes on to a search that compares sync sample times with timeUs. Take one segment of 30 fps video starting at time 0, with a sync sample every 30 samples. Index 45 is read as 45 microseconds, so the seek probably lands on sample 0, and no target tells the caller which frame was asked for.

I resolve the index directly, right after mTargetTimeUs is set. The block walks the segments, subtracting each one's sample count, until the index falls inside one. It then starts at the last sync sample at or before that sample and puts the sample's presentation time in mTargetTimeUs. In the example, index 45 starts at sample 30 with a target of 1500000. Converting the index to a time and reusing the SEEK_CLOSEST search would be shorter, but samples around a segment's edges can be presented outside it, so a time alone might select the wrong segment.

The start never goes before the segment's begin, which is also the start when no sync sample precedes the wanted one. A sample presented before its segment shows gets startUs as its target. A negative index counts as 0. An index past the last sample passes segments.size() to startSegment, so the next read ends the stream, and the target stays cleared. Numbering follows reading order, so with reordered video it differs from display order; the comments state this.

A test should use two segments, say of 10 and 20 samples. Index 12 must resolve to the third sample of the second segment, and index 30 must end the stream. It should also check the target on a non-sync sample. I still have to check that TrackSource::read passes this mode through unchanged.

@@ -2,7 +2,8 @@
 // and mSegment names the edit segment in play; readNext moves to the next segment's first sample
 // whenever the cursor passes the current segment's end. Seeks use a single numbering of sync
 // samples across all segments, kept as prefix sums in mSyncBase, and binary-search their
-// presentation times. Each read is checked against the file size, read through the data source,
+// presentation times; SEEK_FRAME_INDEX instead counts samples in reading order through the segments.
+// Each read is checked against the file size, read through the data source,
 // and rewritten from length-prefixed NAL units to start codes when the track needs it;
 // uncompressed audio is gathered into multi-frame buffers by takePcmGroup.
 #define LOG_TAG "MPEG4Source"
@@ -81,6 +82,27 @@
     const uint64_t syncs = syncCount();
     // Any mode other than SEEK_CLOSEST also clears a target left by an earlier seek.
     mTargetTimeUs = mode == MediaTrack::ReadOptions::SEEK_CLOSEST ? timeUs : -1;
+    if (mode == MediaTrack::ReadOptions::SEEK_FRAME_INDEX) {
+        // timeUs is a sample's number in reading order, from 0 across all segments.
+        const std::vector<mpeg4::Segment>& segments = mTrack->segments;
+        uint64_t left = static_cast<uint64_t>(std::max<int64_t>(timeUs, 0));
+        size_t s = 0;
+        for (; s < segments.size() && left >= segments[s].end - segments[s].begin; ++s) {
+            left -= segments[s].end - segments[s].begin;
+        }
+        if (s == segments.size()) {
+            startSegment(s, 0);  // no such sample: the next read ends the stream
+            return OK;
+        }
+        const uint32_t sample = segments[s].begin + static_cast<uint32_t>(left);
+        mpeg4::SampleCursor probe(mTrack->table);
+        probe.seek(sample);
+        mTargetTimeUs = std::max(mTrack->presentationUs(probe.info(), segments[s]), segments[s].startUs);
+        // Decoding starts at the last sync sample up to this one, but not before the segment.
+        const uint32_t upTo = mTrack->table.syncPositionFrom(sample + 1);
+        startSegment(s, std::max(segments[s].begin, upTo > 0 ? mTrack->table.syncSample(upTo - 1) : 0u));
+        return OK;
+    }
     // The first sync sample presented after the time.
     uint64_t after = 0, hi = syncs;
     // The search leaves after as the number of sync positions presented at or before timeUs, which
